LinkedOperatorItems is meant to list the operators of the linked data set in number order, but the list follows the text of the number. As soon as the numbers differ in length, the order is wrong: operator 1000 comes before 102, and 98 comes after both. Please make the list follow the numeric value, with leading zeros not affecting it. An entry whose number contains anything other than digits should come after the numeric ones. The item texts, the exclusion of 101 and the order of equal-length numbers must stay as they are, so that users find an operator where they expect it.

LinkedOperatorItems runs one query on Opr, and its only ordering is the clause Order By Opno. The loop then turns each row into an item of the form number, underscore, name, in the order in which the recordset delivers the rows. Whatever order the engine gives is therefore the order the user sees in a picker.

The same statement compares Opno with the quoted text '101', and the loop reads the column with GetText, so Opno is a text column. Text is ordered character by character from the left. That matches numeric order only while all numbers have the same number of digits. The declaration in frd.h promises the items "in number order", so the function falls short of its own contract once the lengths differ.

Take operators 98, 102, 103 and 1000. At present 1000 comes first, because its second character 0 equals that of 102 and its third character 0 is less than 2. Then come 102 and 103, and 98 is last because 9 is greater than 1. With the new ordering the list reads 98, 102, 103, 1000. For a set with only 102 and 103 both orders agree, so the existing expectation of 102_张三 followed by 103_李四 still holds.

The first place to consider for a fix is the SQL. Ordering by the length of Opno and then by Opno looks tempting, but it counts leading zeros: 0098 has four characters and would land after 102. Ordering by a numeric conversion in the statement would need a conversion function that this file does not use so far. I would have to check how the database layer translates it, and what it does with a number that contains a letter. A comparison in C++ avoids both questions and keeps the rule readable in one place.

Inside C++ the obvious step is to convert each number to an int and compare the ints. I decide against that because a long run of digits may not fit, and the result would then depend on how the conversion treats the overflow. Comparing digit texts has no such limit. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. SignificantDigits does the stripping and NumberBefore does the comparison.

The items cannot be sorted after they are built, at least not cleanly, because number and name are already joined there and the number would have to be cut out of the text again. So the loop collects rows with the number and the name kept apart in a small struct, sorts them, and only then joins them with the underscore. The texts that callers receive are made from the same two values as today.

Not every Opno is necessarily made of digits. Nothing in the query prevents a number such as A7, and a comparison by value has no meaning for it. NumberBefore places any such row after all rows of pure digits, and it treats two such rows as equal. Because the sort is std::stable_sort, they keep the order that the query gave them, which is still the text order of Opno. That is why the Order By clause stays in the statement even though it no longer decides the main order.

The same stability settles ties between numbers of equal value. If both 007 and 7 exist, their significant digits are the same, and the query's order puts 007 before 7 in every run. An empty number counts as all digits, because IsAllDigits is true for an empty text, and it has no significant digits. It therefore ranks with zero at the front, where the text order already puts an empty value today.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Rows of digits are ordered by length and then by text, which is consistent. Rows with other characters are all equivalent to one another and all greater than any digit row. No row compares less than itself. The two groups never mix, so the relation stays transitive.

One small effect follows from comparing the trimmed value. The query selects Trim(Opno) but orders by the raw column, so a number stored with a leading blank sorts ahead of its proper place today. The new comparison sees the trimmed text and puts such a row where its number belongs. The Where condition remains as it stands, and so does the handling of Null in both columns.

The dialog in sourcedirdlgs.cpp takes the list as it comes, so it picks up the corrected order without any change of its own. If some picker remembers an operator by position in the list rather than by number, the remembered position could point to a different entry after the reordering. The remembered filters probably keep the number itself, but that is worth a check. The cost of sorting does not matter for a table of operators.

A test should insert operators of different lengths, for instance 98, 102 and 1000, and expect exactly that sequence. A second case should add 0099 and expect it between 98 and 102, which pins down the treatment of leading zeros and rules out a plain comparison of lengths. A third should add A7 and expect it at the end. The existing check with 102 and 103 stays as the case where text order and number order agree, and it also confirms that 101 is still left out.

@@ -2,7 +2,8 @@
  * Maps the partner table Frd onto the generic row class CVoData and offers a few lookups on the
  * linked data set. The overrides supply the table layout, field checks, sort order and the SQL
  * that guards or follows a code used elsewhere. Load fills a row by kind and code, and PartnerName
- * builds on it.
+ * builds on it. LinkedOperatorItems sorts the operators by the value of their numbers, as the text
+ * column they are stored in only gives the order of the characters.
  */
 #include "generator/frd.h"
 
@@ -10,6 +11,10 @@
 #include "foundation/strhelp.h"
 #include "generator/pickerfilters.h"
 #include "platform/db/database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using vo::db::Database;
 using vo::db::Value;
@@ -24,6 +29,37 @@
 {
     // The dash before the wildcard keeps siblings out: for 01 the pattern takes 01-02 but not 011.
     return CVoData::LikeLiteral(code) + "-*";
+}
+
+// An operator as read, the number still apart from the name so that the rows can be sorted by it.
+struct OperatorRow {
+    std::string number;
+    std::string name;
+};
+
+// The digits that decide the value: "0102" gives "102", while "000" and an empty text give nothing.
+std::string_view SignificantDigits(const std::string& number)
+{
+    const std::string_view digits(number);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders by the value of the number: 98, 102, 1000. The digits are compared as text, so a number of
+// any length is safe from overflow. Numbers with other characters have no value; they follow the
+// rest and are level with each other, which leaves them in the order they were read in.
+bool NumberBefore(const OperatorRow& a, const OperatorRow& b)
+{
+    const bool aIsNumber = IsAllDigits(a.number);
+    const bool bIsNumber = IsAllDigits(b.number);
+    if (!aIsNumber || !bIsNumber)
+        return aIsNumber && !bIsNumber;
+    const std::string_view x = SignificantDigits(a.number);
+    const std::string_view y = SignificantDigits(b.number);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x < y;
 }
 
 } // namespace
@@ -141,10 +177,18 @@
 
 std::vector<std::string> LinkedOperatorItems(Database& db)
 {
-    std::vector<std::string> items;
+    std::vector<OperatorRow> rows;
+    // Opno is a text, so this order puts 1000 before 102. It only settles the rows that NumberBefore
+    // finds level, which the stable sort below leaves as they come.
     for (auto rs = db.Query("Select Trim(Opno),Trim(Na) From Opr Where Opno<>'101' Order By Opno");
          !rs.IsEOF(); rs.MoveNext())
-        items.push_back((rs.IsNull(0) ? std::string() : rs.GetText(0)) + "_" +
-                        (rs.IsNull(1) ? std::string() : rs.GetText(1)));
+        rows.push_back({rs.IsNull(0) ? std::string() : rs.GetText(0),
+                        rs.IsNull(1) ? std::string() : rs.GetText(1)});
+    std::stable_sort(rows.begin(), rows.end(), NumberBefore);
+
+    std::vector<std::string> items;
+    items.reserve(rows.size());
+    for (const OperatorRow& row : rows)
+        items.push_back(row.number + "_" + row.name);
     return items;
 }
